The demo window collects scenario output in its text box, but offers no direct way to start over or to keep what was produced. Basic runs pile up below each other, and getting a message into a file means selecting, copying and pasting into another program. Please let the text box's context menu empty the output in one step and save it to a text file the user picks, next to the usual editing entries. Neither should be available while the box is empty. If the file cannot be written, the user should see why, and the window must stay usable.

The text box Memo1 is where a scenario leaves its result, and right now the constructor only configures how it looks and how Tab behaves: two scroll bars that are always on, and Tab moving to the next control. Its context menu is whatever QPlainTextEdit supplies by default. That menu knows about selections, so it can cut, copy, delete and select all, but it has no notion of the output as a whole.

This matters because several scenarios append instead of replacing. The basic create scenario, for example, adds a heading and then the message text, while the advanced create scenarios replace the memo's text. After a few basic runs the box holds a mixture. The user has to select everything and delete it to get back to a clean state, and has to go through the clipboard to get a message into a file.

I want both operations in the context menu and not on new buttons. The form uses fixed pixel geometry, so another button would need a place of its own in the layout and, by the pattern of the existing controls, a public member in the class. The menu belongs to the control whose content it acts on, and it needs neither. It can also be set up entirely in the constructor, so the class declaration stays as it is.

Replacing the default menu would take away copy and paste, which would be a poor trade. Therefore I set the policy to Qt::CustomContextMenu, ask Memo1 for its createStandardContextMenu, and put a separator and the two new entries below that. The requested position for a scroll area is in viewport coordinates, so it has to be mapped through Memo1->viewport() and not through Memo1 itself, or the menu would be off by the frame. The menu is built for each request and deletes itself on close, so repeated right clicks leave nothing behind under the form.

Both entries are enabled only when Memo1->toPlainText() is not empty. Building the menu per request makes this easy, because the state is read at the moment the menu opens and nothing has to track changes. Take a box that holds "Generate Message" on its first line and a message below it. Today a right click shows the standard entries and no more. With the new lines it also shows "Clear Output" and "Save Output As...", and choosing the first leaves the box empty. A right click straight after that shows both entries greyed out.

Saving needs a file name and a write that can fail. QFileDialog::getSaveFileName returns an empty string when the user cancels, and in that case the helper returns without touching any file. The dialog asks by itself before an existing file is overwritten. For the write I use QSaveFile and not QFile, because it puts the new content in place only on commit. If the disk fills up halfway, a previously saved file keeps its old content instead of ending up cut short.

For failures the form already has a route: Guarded runs an action and shows an exception it raises in an error box. So the helper throws std::runtime_error, and the save entry calls it inside Guarded. That also keeps the exception from passing through Qt's event loop. If the user picks /readonly/out.txt in a directory without write permission, open fails and the box reads "Cannot write /readonly/out.txt: " followed by the text that QSaveFile gives as the reason. The string is built with toStdString, which yields UTF-8, so names with accents should come out right as long as the error box decodes its text as UTF-8, which it probably does.

The file gets the text as the box holds it, encoded in UTF-8. The QIODevice::Text flag turns each line feed into the line end of the platform. A box with the two lines "A" and "B" thus produces A, a line feed and B on Linux, and CR LF between them on Windows. I add no break after the last line. This is a readable text file and not a wire-format message, since HL7 ER7 separates segments with CR, and that is why the entry speaks of output and not of a message.

Clearing uses QPlainTextEdit::clear directly. It also drops the undo history, so the step cannot be taken back, and a comment should say so. I do not add a confirmation, because the samples can be produced again with a click. The connection goes in after the buttons are wired and before the libraries are loaded, since the comment there requires the loading to come last.

A test can set text in Memo1, emit customContextMenuRequested and find the QMenu among the children. It should pin down that the standard entries are still present, that both new entries are disabled for an empty box and enabled for a filled one, and that triggering the clear entry empties the box. The save path goes through a file dialog, which is harder to drive automatically. A manual check of a normal save, a cancelled one and an unwritable target is probably enough.

@@ -1,22 +1,28 @@
 /*
  * Builds the demonstration window and connects its buttons to the sample scenarios. A click runs
  * its scenario through Guarded with the state of the check box, and the scenario writes through
- * FMemo into the text box Memo1. The constructor creates and places the controls, connects them
- * and loads the definition libraries last. Errors caught on the way are shown in a message box,
- * and the window stays usable.
+ * FMemo into the text box Memo1. The context menu of Memo1 can also clear the output and save it
+ * to a file. The constructor creates and places the controls, connects them and loads the
+ * definition libraries last. Errors caught on the way are shown in a message box, and the window
+ * stays usable.
  */
 #include "demo/Unit1.h"
 
 #include "demo/DemoConsole.h"
 #include "demo/SampleUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace vk {
@@ -44,6 +50,26 @@
   auto* button = new QPushButton(QString::fromUtf8(ACaption), AParent);
   button->setGeometry(ALeft, ATop, AWidth, AHeight);
   return button;
+}
+
+// Asks for a file name and writes AText to that file in UTF-8, with the line ends of the platform.
+// Does nothing when the user cancels. Raises std::runtime_error with the reason when the file
+// cannot be written.
+void SaveTextAs(QWidget* AParent, const QString& AText) {
+  // The dialog itself asks before an existing file is overwritten.
+  const QString name =
+      QFileDialog::getSaveFileName(AParent, QStringLiteral("Save Output As"), QString(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (name.isEmpty()) return;
+
+  // QSaveFile puts the new content in place only on commit, so a failed write leaves an existing
+  // file as it was.
+  QSaveFile file(name);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(AText.toUtf8()) >= 0 && file.commit();
+  if (!saved)
+    throw std::runtime_error("Cannot write " + name.toStdString() + ": " +
+                             file.errorString().toStdString());
 }
 
 } // namespace
@@ -92,6 +118,8 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setTabChangesFocus(true); // Tab moves on to the next control, as in every other control
+  // The box then asks for its context menu by a signal, which is connected below.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   chkAsXML->setGeometry(8, 292, 249, 17);
 
   // Tab order: the order of the controls' creation above.
@@ -133,6 +161,25 @@
   wire(bParseCustomMessageWithPath, &TForm1::bParseCustomMessageWithPathClick);
   wire(bClose, &TForm1::bCloseClick);
 
+  // The standard entries of the text box, and below them two that act on the whole output. The menu
+  // is built anew for each request, so the entries follow what the box holds at that moment.
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Clearing drops the undo history as well, so it cannot be undone.
+    QAction* clear =
+        menu->addAction(QStringLiteral("Clear Output"), Memo1, &QPlainTextEdit::clear);
+    QAction* save = menu->addAction(QStringLiteral("Save Output As..."), this, [this] {
+      Guarded([this] { SaveTextAs(this, Memo1->toPlainText()); });
+    });
+    const bool filled = !Memo1->toPlainText().isEmpty();
+    clear->setEnabled(filled);
+    save->setEnabled(filled);
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(Memo1->viewport()->mapToGlobal(APos));
+  });
+
   // Comes last because a failure opens a message box with this form as its parent. Guarded keeps
   // the error from leaving the constructor, so the window still opens when a library cannot be
   // read.
